The huge-file split and join test has a blind spot. It cuts a 4.5 GiB sparse source into five 1 GiB pieces, but there is real data only around the 2 GiB and 4 GiB marks and at the two ends. The joints at 1 GiB and 3 GiB fall in zeros, so data lost there goes unnoticed. Of the pieces themselves, only the last one's size is checked. The test should have data across all four joints, and should check each piece's size and content against its part of the source before joining, so that a failure names the piece.

The test builds a sparse source, splits it with a piece size of kGiB, joins the pieces and compares one checksum of the result with one taken from the source. That comparison can notice bytes lost to zeros only where they are not already zero. The source receives four blocks of 8192 bytes, starting at 0, 2 * kGiB - 4096, 4 * kGiB - 4096 and kSize - 8192, and the rest of the file is a hole that reads as zeros.

The 2 GiB and 4 GiB marks are sensible choices for 32-bit trouble, and they are also joints between pieces. However, with kSize at 4.5 GiB and pieces of 1 GiB there are four joints, and the ones at 1 GiB and 3 GiB have no data on either side. The tail of piece 1, the head of piece 2, the tail of piece 3 and the head of piece 4 are therefore all zeros. Those are the places where a copy loop is most likely to drop or misplace a last block.

Take a split that leaves the last 4096 bytes of piece 1 as a hole while still giving the piece its full length. Those are source offsets 1073737728 to 1073741823. Under the present lines the source holds zeros there, the faulty piece holds zeros too, the joined file matches and the test passes. With a block starting at kGiB - 4096, those offsets hold pattern bytes, so piece 1 no longer matches and the test fails.

The second weakness is that the pieces are hardly looked at. After the split, only enorme.img005-5 is measured, and no piece's content is read by the test. Everything else rests on the round trip, which cannot see two errors that undo each other. If the split wrote the data of parts 2 and 4 under each other's names and the join read them back in the same crossed order, the file would come back intact. The user would still hold pieces that another tool joins wrongly.

So I want a checksum for each piece's part of the source, taken while the source still exists. The simplest form is for the checksum function to start a fresh hash whenever the offset is a multiple of kGiB and to return the list. For the source that gives five values, each covering exactly the bytes one piece must contain. I rename the function to checksumsPerGiB, since its result is no longer one number for the file.

The alternative is to keep the whole-file checksum and add a second function that hashes a range. That would read the 4.5 GiB source twice for no extra information, because five checksums that all match already cover every byte the single one covered. With the list, the source and the joined file are each read once, as now, and the only added cost is one read of the pieces. That is another 4.5 GiB, which is acceptable in a test that already moves this much, though any time limit set for it still has to be checked.

Restarting the hash is only correct if no read crosses a 1 GiB boundary. The block is 131072 words of 8 bytes, which is 1 MiB, and 1 GiB is a multiple of that, so each boundary falls between two reads. I put this in the comment, because someone changing the block size later needs to know it. The first pass always has done equal to 0, so the list holds an entry before hashes.back() is used.

Comparing a piece with a list of one value also deals with a piece of the wrong length. An empty piece gives an empty list, and one longer than 1 GiB gives at least two values, so neither equals the expected list. A piece that is a few zero bytes short of a whole word could still hash the same, because the final word is padded with zeros. For that reason the size stays a separate check: kGiB for the first four pieces and kGiB / 2 for the fifth, which keeps the present expectation for enorme.img005-5.

I also want the test to confirm that the five source checksums differ from one another. If two parts of the source were alike, a piece holding the other part's data would pass, and the comparison would promise more than it delivers. The pattern for each block is seeded with its offset, so the parts should differ, and a std::set of the values states that directly. An assertion on the count of five comes first, since the later loop indexes by it.

I spell the piece names out in the loop as literal text around the number, instead of building them with ownPieceName. The split probably relies on that same helper, so using it here would let a naming mistake agree with itself. A SCOPED_TRACE with the piece's path makes a failure say which piece is wrong.

The two new blocks also straddle their marks, at 1073737728 and 3221221376, and the last block still ends at kSize, so the source's length does not change. The written data grows from 32 KiB to 48 KiB, which is negligible here. After the join, the output's list is compared with the source's, so a mismatch there shows which GiB came back wrong, and the existing checks on the output's size and on the deleted pieces stay as they are.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
+
+#include <set>
 
 #include "fileio/File.h"
 #include "format/OwnSetReader.h"
@@ -24,14 +26,20 @@
 // 1 GiB, so the last piece comes out shorter.
 constexpr std::int64_t kSize = 4 * kGiB + kGiB / 2;
 
-// A 64-bit checksum of a whole file, read in large blocks.
-std::uint64_t checksum(const std::string& path) {
+// A 64-bit checksum of each 1 GiB of a file, in order, read in large blocks. The last one covers
+// what is left, so the source's checksums are also the ones its pieces must have.
+std::vector<std::uint64_t> checksumsPerGiB(const std::string& path) {
     File file = File::openExisting(path, OpenMode::ReadOnly);
     const std::int64_t size = file.size();
-    // 131072 words of 8 bytes, so one read takes at most 1 MiB.
+    // 131072 words of 8 bytes, so one read takes at most 1 MiB. 1 GiB is a multiple of that, so no
+    // read crosses from the bytes of one checksum into those of the next.
     std::vector<std::uint64_t> block(1 << 17);
-    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    std::vector<std::uint64_t> hashes;
     for (std::int64_t done = 0; done < size;) {
+        if (done % kGiB == 0) {
+            hashes.push_back(0xcbf29ce484222325ULL);
+        }
+        std::uint64_t& hash = hashes.back();
         const std::int64_t step =
             std::min<std::int64_t>(size - done, static_cast<std::int64_t>(block.size() * 8));
         // A last read that is no multiple of 8 fills only part of its final word. Zeroing first
@@ -44,7 +52,7 @@
         }
         done += step;
     }
-    return hash;
+    return hashes;
 }
 
 TEST(HugeFileTest, SplitAndJoinBackAFileOfFourAndAHalfGiB) {
@@ -58,12 +66,15 @@
         GTEST_SKIP() << "needs " << 3 * kSize / kGiB << " GiB free in " << dir.path() << ", has "
                      << free / kGiB;
     }
-    // Sparse, with data across the 2 GiB and 4 GiB marks and at both ends.
+    // Sparse, with data at both ends and across every 1 GiB mark. Each mark is a joint between two
+    // pieces, and bytes lost at a joint that lies in a hole would read as the same zeros. The marks
+    // at 2 GiB and 4 GiB are also where 32-bit offsets run out.
     {
         File file = File::create(dir.file("enorme.img"));
         // Blocks of 8192 bytes that begin 4096 before a mark lie half on each side of it. The last
         // one ends exactly at kSize and so gives the file its full length.
-        for (std::int64_t at : {std::int64_t{0}, 2 * kGiB - 4096, 4 * kGiB - 4096, kSize - 8192}) {
+        for (std::int64_t at : {std::int64_t{0}, kGiB - 4096, 2 * kGiB - 4096, 3 * kGiB - 4096,
+                                4 * kGiB - 4096, kSize - 8192}) {
             const auto bytes = test::patternBytes(8192, static_cast<std::uint64_t>(at));
             file.seek(at);
             file.writeExact(bytes.data(), static_cast<std::int64_t>(bytes.size()));
@@ -71,16 +82,28 @@
     }
     ASSERT_EQ(std::filesystem::file_size(dir.file("enorme.img")),
               static_cast<std::uintmax_t>(kSize));
-    // Taken now because the source is removed before the join.
-    const std::uint64_t original = checksum(dir.file("enorme.img"));
+    // Taken now because the source is removed before the join. One checksum for each piece to come.
+    const std::vector<std::uint64_t> original = checksumsPerGiB(dir.file("enorme.img"));
+    ASSERT_EQ(original.size(), 5u);
+    // No two parts are alike, so a piece that holds the data of another one cannot match.
+    EXPECT_EQ(std::set<std::uint64_t>(original.begin(), original.end()).size(), original.size());
 
     TempDir pieces;
     const test::SplitSetup split =
         test::SplitSetup(dir.file("enorme.img"), kSize, kGiB).into(pieces.dir());
     ASSERT_EQ(split.pieceCount(), 5);
     SplitEngine().run(split);
-    EXPECT_EQ(std::filesystem::file_size(pieces.file("enorme.img005-5")),
-              static_cast<std::uintmax_t>(kGiB / 2));
+    // Each piece is compared with its own part of the source before the join: a split and a join
+    // that went wrong in opposite ways would still give the file back.
+    for (size_t i = 0; i < original.size(); ++i) {
+        const std::string piece = pieces.file("enorme.img00" + std::to_string(i + 1) + "-5");
+        SCOPED_TRACE(piece);
+        // Four full pieces, then the shorter last one.
+        const std::int64_t expected = i + 1 < original.size() ? kGiB : kGiB / 2;
+        EXPECT_EQ(std::filesystem::file_size(piece), static_cast<std::uintmax_t>(expected));
+        // A list of one: a piece longer than 1 GiB would give more checksums.
+        EXPECT_EQ(checksumsPerGiB(piece), std::vector<std::uint64_t>{original[i]});
+    }
     std::filesystem::remove(dir.file("enorme.img"));
 
     ProgramState state;
@@ -92,7 +115,8 @@
         test::join(pieces.file("enorme.img003-5"), test::JoinSetup().into(dir.dir()).deleting())
             .output;
     EXPECT_EQ(std::filesystem::file_size(output), static_cast<std::uintmax_t>(kSize));
-    EXPECT_EQ(checksum(output), original);
+    // Compared per GiB, so a mismatch shows which piece's data came back wrong.
+    EXPECT_EQ(checksumsPerGiB(output), original);
     // The join was asked to delete, so none of the five pieces may remain.
     EXPECT_TRUE(pieces.names().empty());
 }
